The entry field test no longer matches the application object: `CGameApp` owns its player through a `std::unique_ptr` and has no `m_nProgLang`, so the test cannot compile. It also runs keys, clicks and paste as one long case, where later sound expectations carry over sounds from earlier steps. Make it build again, and report cell keys, cell clicks, and name and word filtering as separate `EntryFields` tests, each starting from a fresh row. Keep the present checks, and also cover typing over a letter in a full row, typing into a full name, and typed capitals in the word field.

The first problem is the setup. The test builds a local `CPlayerSettings` from `theApp.m_nProgLang` and stores its address in `theApp.m_pPlayer`. `CGameApp` declares `m_pPlayer` as `std::unique_ptr<CPlayerSettings>`, which accepts no assignment from a raw pointer, and it declares no `m_nProgLang` at all. Both lines are therefore compile errors. Calling `reset(&player)` would compile, but the smart pointer would then own a stack object, so setting it to `nullptr` at the end would delete memory that was never allocated on the heap.

The player should instead be created with `std::make_unique` and owned by `theApp`, as the declaration intends. `CPlayerSettings` takes the program language as a `const int&` and keeps that reference, so the integer must outlive the player. A temporary would leave the reference dangling. I make it a member of the test fixture and release the player in `TearDown`, which runs before the fixture's members are destroyed. The value 0 is my choice. The language only decides the default dictionary, which probably has no bearing on what an entry field accepts.

The second problem is the shape of the test. Everything sits in one `TEST`, so a failure is reported under one name whether a key, a click or a paste is at fault. The steps also depend on each other. The drag is checked without a new `Start`, so its expected string still contains the sounds of the refused keys before it. If one of those keys changed its sound, the click expectations would fail as well, although clicking would be unaffected.

A fixture named `EntryFields` solves this with little disturbance. `Start` and `State` are already closures over the dialog's cells, so they become member functions with the same bodies. Their callers keep the same spelling, because the fixture keeps the names `cells` and `pFocused`. I considered separate `TEST` functions with a shared free helper, but each one would then have to pass the dialog and the cells around and remember to clear `theApp.m_pPlayer`. With a fixture, `TearDown` does that after every test.

Moving the setup into `SetUp` also lets me make the window check stricter. Today a dialog that never becomes active only records an `EXPECT_TRUE` failure, and the body carries on. `State` depends on the focused widget, so without an active window it would probably work on a null pointer and crash. With `ASSERT_TRUE` in `SetUp`, googletest skips the body, still runs `TearDown`, and reports the actual cause. On a desktop where the window does become active, the two macros behave alike.

The sound strings in the click test follow by subtraction. At present the row is `AB..` with cell 1 focused, and the refused keys have produced `5555`. After the drag the expected state is `AB.. 0 sel 55555`, so the drag itself adds a single 5. With a fresh `Start("AB..", 1)` the same drag must give `AB.. 0 sel 5`. Pressing End and typing x then extends `55555` to `555553`, which means that only a 3 is added, so the new expectation is `XB.. 1 sel 53`. Row, focus and selection are checked exactly as before.

The existing typing case starts from an empty row. I add one that starts from `WORD` with cell 2 focused and types x. The letter should replace R, leave the other three cells alone, move to cell 3, select the D there and sound once, which gives `WOXD 3 sel 3`. This agrees with what the click test already expects when x replaces A and the focus moves to the filled cell B. It would catch a letter that is written into the wrong cell when no empty cell is available.

For the name field I add a typed key at the limit. The paste cases should leave the name full, and I check that its size equals `MAX_NAME_LENGTH`, which is 50, before typing z. The text must then be the same as before the key. Without the size check, the case could lose its meaning if someone changed the paste table later. For the word field, a new `CWordEdit` receives `aB1c` and must hold `aBc`, because the class promises letters in the case given and refuses digits. A separate widget avoids any assumption about how many letters the field accepts after the paste cases.

The remaining point to check is the suite name. googletest does not allow `TEST` and `TEST_F` to share one, so no other test file may use `EntryFields` with plain `TEST`, which is probably already the case. The old single test name disappears, so a filter that spells it out in full has to change, while a filter on the suite still selects all three tests. `std::make_unique` comes from `<memory>`, which I include directly instead of relying on `GameApp.h` to provide it.

@@ -11,33 +11,40 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
-// Guards against a key changing the wrong cell, moving or sounding wrongly, a click placing a
-// caret or dragging a selection, paste beating a field's filter, and a refused key reaching a
-// name or word field or wiping its selection.
-TEST(EntryFields, EachFieldLetsInOnlyWhatItsRulesAllowByKeyClickOrPaste)
+// The entry row, cells 2200 to 2203, in an active window, with the player's sound on.
+struct EntryFields : testing::Test
 {
-    // The entry row, cells 2200 to 2203, in an active window, with the player's sound on.
-    CPlayerSettings player(theApp.m_nProgLang);
-    theApp.m_pPlayer = &player;
+    const int nProgLang = 0; // the player keeps a reference to it
     QDialog dlg;
     QList<CLetterEdit*> cells;
-    for (int i = 0; i < 4; ++i)
-        (cells << new CLetterEdit(&dlg)).last()->setObjectName(QString::number(2200 + i));
-    dlg.show(), QApplication::setActiveWindow(&dlg);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QApplication::clipboard()->setText(QStringLiteral("Q")); // for Ctrl+V to refuse
     QWidget* const pFocused = nullptr; // QTest sends each key to the field that has the focus
+
+    void SetUp() override
+    {
+        theApp.m_pPlayer = std::make_unique<CPlayerSettings>(nProgLang);
+        for (int i = 0; i < 4; ++i)
+            (cells << new CLetterEdit(&dlg)).last()->setObjectName(QString::number(2200 + i));
+        dlg.show(), QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        QApplication::clipboard()->setText(QStringLiteral("Q")); // for Ctrl+V to refuse
+    }
+    void TearDown() override { theApp.m_pPlayer = nullptr; }
+
     // Fills the row ("A.C." leaves two cells empty) and focuses a cell anew.
-    const auto Start = [&](const char* pszRow, int nFocus) {
+    void Start(const char* pszRow, int nFocus)
+    {
         cells[nFocus ^ 1]->setFocus();
         for (int i = 0; i < 4; ++i)
             cells[i]->setText(QString(QLatin1Char(pszRow[i])).remove(u'.'));
         cells[nFocus]->setFocus();
         RecordingWavePlayer::Instance().Clear();
-    };
+    }
+
     // Row, focused cell, selection or caret, sounds since Start by last digit: "AB.. 1 sel 55".
-    const auto State = [&] {
+    QString State() const
+    {
         QString str;
         for (const CLetterEdit* pCell : cells)
             str += pCell->GetLetter() ? QChar::fromLatin1(pCell->GetLetter()) : u'.';
@@ -47,10 +54,16 @@
         for (int nSound : RecordingWavePlayer::Instance().SoundIds())
             str += QString::number(nSound % 10);
         return str;
-    };
+    }
+};
 
+// Guards against a key changing the wrong cell, moving or sounding wrongly.
+TEST_F(EntryFields, AKeyChangesOnlyItsCellThenMovesAndSounds)
+{
     Start("....", 0), QTest::keyClicks(pFocused, "word"); // moves on, wraps after the last
     EXPECT_EQ(State(), "WORD 0 sel 3333");
+    Start("WORD", 2), QTest::keyClicks(pFocused, "x"); // types over a letter in a full row
+    EXPECT_EQ(State(), "WOXD 3 sel 3");
     Start("AB..", 1), QTest::keyClicks(pFocused, "\b\b"); // steps back, not from the first
     EXPECT_EQ(State(), ".... 0 caret 44");
     Start("AB..", 2), QTest::keyClicks(pFocused, "\b  "); // Space clears in place
@@ -58,14 +71,25 @@
     Start("AB..", 1), QTest::keyClicks(pFocused, "7-\u00c9");
     QTest::keyClick(pFocused, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(State(), "AB.. 1 sel 5555");
+}
+
+// Guards against a click placing a caret or dragging a selection.
+TEST_F(EntryFields, AClickOrDragSelectsTheWholeCell)
+{
+    Start("AB..", 1);
     QTest::mousePress(cells[0], Qt::LeftButton, {}, QPoint(25, 15)); // a drag across the letter
     QTest::mouseMove(cells[0], QPoint(1, 1));
     QTest::mouseRelease(cells[0], Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(State(), "AB.. 0 sel 55555");
+    EXPECT_EQ(State(), "AB.. 0 sel 5");
     QTest::keyClick(cells[0], Qt::Key_End); // a letter replaces the old one behind the caret
     QTest::keyClick(cells[0], 'x');
-    EXPECT_EQ(State(), "XB.. 1 sel 555553");
+    EXPECT_EQ(State(), "XB.. 1 sel 53");
+}
 
+// Guards against paste beating a field's filter, and a refused key reaching a name or word
+// field or wiping its selection.
+TEST_F(EntryFields, TypedAndPastedTextPassesTheFieldsFilter)
+{
     CNameEdit name;
     CWordEdit word;
     QTest::keyClicks(&name, "a/b\\c:d;e"), name.selectAll(), QTest::keyClick(&name, '/');
@@ -82,5 +106,11 @@
         QApplication::clipboard()->setText(strPaste), pEdit->paste();
         EXPECT_EQ(pEdit->text(), strAfter) << strPaste.toStdString();
     }
-    theApp.m_pPlayer = nullptr;
+    EXPECT_EQ(name.text().size(), MAX_NAME_LENGTH);
+    const QString strFull = name.text();
+    QTest::keyClick(&name, 'z'); // refused: the name is full
+    EXPECT_EQ(name.text(), strFull);
+    CWordEdit typed;
+    QTest::keyClicks(&typed, "aB1c"); // typed letters keep their case
+    EXPECT_EQ(typed.text(), "aBc");
 }
